A callback of the change-IP listener may call UnloadChangeIPDaemon and then InitChangeIPDaemon, for instance to switch to another set of callbacks. Today that Init returns 1, yet the listener still ends once the callback returns, and the new callbacks are dropped. The application is told that it has a listener when it has none.

After such an Unload and Init, the listener should go on serving peers with the callbacks given to that Init. Unload alone from a callback must still end the listener, Init alone must still change nothing, and a stop from another thread must still win.

InitChangeIPDaemon begins by testing t_onListenerThread, and when that is true it returns 1 at once. The comment beside it says that the listener is running, because the question comes from one of its own callbacks. That holds as long as nothing has asked the listener to stop. It stops being true once the same callback has called UnloadChangeIPDaemon, because the listener is then on its way out.

On the listener thread, UnloadChangeIPDaemon calls requestStop, which sets stopRequested and writes a byte into the wake-up pipe. The comment on requestStop says that this byte is never read and that every later wait of the thread sees it. A callback's stop is therefore irrevocable from the moment it is made. The later Init neither looks at stopRequested nor stores its arguments, so it could not take the stop back even if it noticed it.

Take a callback that calls Unload and then Init with a new address callback and two null pointers. At present both calls return 1, the callback returns, the next wait sees the byte and the thread ends. The new address callback is never called. An application that trusts the 1 has no reason to call Init again, so the loss is silent.

The two kinds of stop have different needs. A stop from another thread has to interrupt a blocking wait, which is what the pipe is for, and the caller then joins. A stop from a callback interrupts nothing: the listener thread is busy running that callback and comes back to its own loop afterwards. For that case a flag that the loop checks after serveRequest is enough, and a flag can be cleared again.

So I replace stopRequested with unloadedByCallback, which only a callback's Unload sets. requestStop keeps just the write to the pipe and serves other threads alone. The loop in serveUntilStopped tests the flag after each served peer and returns when it is set. If the callback has called Init in the meantime, the flag is clear and the loop goes round to the next peer.

The callbacks also need a place where a callback's Init can replace them. Today runListener receives a Callbacks value of its own, which nothing outside the thread's stack can reach. I move that value into g_listener and pass a reference to it into serveUntilStopped, so each peer is served with whatever is stored at that time. Init writes it before the thread starts, and while the thread runs only its own callbacks write it. No extra lock is needed, since creating and joining the thread provide the ordering between threads.

I considered draining the pipe inside Init instead, but rejected it. A byte from a callback and a byte from another thread look the same, so draining could swallow the stop of a caller that is already blocked in join, and that caller would then wait for a listener that keeps running. With the flag and the pipe kept apart, Init in a callback cannot cancel an outside stop.

Another option is to remember the new callbacks and have a second thread started once the first has ended. That would need somebody to join the old thread, and the port would close and reopen in between. Keeping the same thread and the same listening socket avoids both. A peer that connects while the callback is still running probably waits in the backlog and is then served with the new callbacks. It also means that Init from a callback has nothing that can fail, so returning 1 there is honest in the restart case.

The new lines give this for the same example. Unload sets unloadedByCallback to true. Init finds it true, stores the new address callback with the two null pointers and sets the flag back to false. The current peer is still served to the end by the callback that is running. The loop then finds the flag false and waits for another peer, and that peer's request reaches the new address callback.

If the order is Unload, Init, Unload, the flag ends up true and the listener ends, so the last call decides. If a callback calls only Init, the flag is false, initFromCallback returns without touching the stored callbacks, and the result is still 1. That matches the rule that a running listener keeps the callbacks it was started with, now with the one exception that a callback has unloaded it first.

Another thread may call Unload while a callback does Unload and Init. The outside caller holds the lifecycle lock, writes its byte and joins. The callback's Init still returns 1 as it does now, but after the callback the next wait sees the byte and the thread ends, so the outside Unload returns normally. I keep that return value, because the outside stop can be read as the later of the two requests. A callback that throws after its Init probably still ends the listener, since runListener wraps the serving loop in a try block.

Init from another thread also reads the flag. While unloadedByCallback is set, it calls stopAndJoin and starts a fresh thread, just as it does today when stopRequested is set. Once a callback's Init has cleared the flag, the listener counts as running, and the outside Init returns 1 without changing anything. It has to be an atomic for this reason, although only the listener thread writes it while that thread runs.

InitChangeIPDaemon now has to handle a call from a callback, a listener that stays and a real start. I move the opening of the pipe and the creation of the thread into startThread, so that the exported function reads as a choice between these cases. The cleanup after a failed thread creation stays the same: running is reset, the state goes to Stopped, both pipe ends are closed and the result is 0. The comments on Unload and on runListener also need new wording, because both would otherwise deny that a callback can restart the listener.

A test should start the listener with an address callback that calls Unload and then Init with a second callback, connect two peers in turn, and check that the second peer reaches the second callback. Further cases should show that Unload alone from a callback still leads to ChangeIPState::Stopped and that Init alone from a callback leaves the first callbacks in place. One more should hold a callback open while another thread calls Unload, let the callback do its Unload and Init, and check that the outside Unload returns with the state Stopped. The existing tests already wait on changeIPState, so these cases need no fixed sleeps.

@@ -52,7 +52,11 @@
     int wakeRead = -1;
     int wakeWrite = -1;  // fixed from the thread's start until it has been joined
     std::atomic<bool> running{false};
-    std::atomic<bool> stopRequested{false};
+    // A callback has called Unload, and no Init since: the thread ends once the callback has
+    // returned. While the thread runs, only the thread itself writes this.
+    std::atomic<bool> unloadedByCallback{false};
+    // Set before the thread starts; from then until the join they belong to the thread.
+    Callbacks callbacks{};
 };
 
 Listener g_listener;
@@ -78,9 +82,9 @@
     return true;
 }
 
-// The byte is never read: once written, every later wait of the thread sees it.
+// The stop from another thread. The byte is never read: once written, every later wait of
+// the thread sees it, and an Init from a callback cannot take it back.
 void requestStop() {
-    g_listener.stopRequested = true;
     char c = 1;
     while (::write(g_listener.wakeWrite, &c, 1) < 0 && errno == EINTR) {
     }
@@ -247,16 +251,20 @@
         if (peerAddr.sin_family == AF_INET)
             ::inet_ntop(AF_INET, &peerAddr.sin_addr, peer, sizeof peer);
         serveRequest(c, wakeFd, cb, peer);
-    }
-}
-
-// The thread keeps the callbacks it was started with.
-void runListener(Callbacks cb, int wakeFd) {
+        // Looked at only now: a callback may have called Init again after its Unload.
+        if (g_listener.unloadedByCallback)
+            return;
+    }
+}
+
+// The thread keeps the callbacks it was started with, unless one of them calls Unload and
+// then Init: the same thread and listening socket then go on with the new ones.
+void runListener(int wakeFd) {
     t_onListenerThread = true;
     int listenFd = openListeningSocket();
     if (listenFd >= 0) {
         try {
-            serveUntilStopped(listenFd, wakeFd, cb);
+            serveUntilStopped(listenFd, wakeFd, g_listener.callbacks);
         } catch (...) {
             // a callback that throws ends the listener; nothing leaves the thread
         }
@@ -267,6 +275,42 @@
     g_listener.running = false;
 }
 
+// Init on the listener thread. After an Unload from a callback it takes that stop back and
+// puts the new callbacks in place for the next peer; otherwise it changes nothing. A stop
+// from another thread is in the pipe and still ends the listener.
+void initFromCallback(const Callbacks& callbacks) {
+    if (!g_listener.unloadedByCallback)
+        return;
+    g_listener.callbacks = callbacks;
+    g_listener.unloadedByCallback = false;
+}
+
+// Unload on the listener thread. Nothing has to be woken: the thread is in the callback and
+// looks at the flag when it comes back.
+void unloadFromCallback() {
+    g_listener.unloadedByCallback = true;
+}
+
+// Called with the lifecycle lock held and no thread left to join.
+bool startThread(const Callbacks& callbacks) {
+    if (!openWakePipe(g_listener.wakeRead, g_listener.wakeWrite))
+        return false;
+    g_listener.callbacks = callbacks;
+    g_listener.unloadedByCallback = false;
+    g_listener.running = true;
+    g_state = ChangeIPState::Starting;
+    try {
+        g_listener.thread = std::thread(runListener, g_listener.wakeRead);
+    } catch (...) {
+        g_listener.running = false;
+        g_state = ChangeIPState::Stopped;
+        closeFd(g_listener.wakeRead);
+        closeFd(g_listener.wakeWrite);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChangeIPState changeIPState() { return g_state; }
@@ -276,30 +320,19 @@
 extern "C" DEVXFER_API int InitChangeIPDaemon(ChangeIPAddressCallback onAddress, ChangeIPPartsCallback onParts,
                                               ChangeIPTextCallback onText) {
     using namespace devxfer;
-    if (t_onListenerThread)
-        return 1;  // asked from one of its own callbacks: it is running
+    const Callbacks callbacks{onAddress, onParts, onText};
+    if (t_onListenerThread) {
+        initFromCallback(callbacks);
+        return 1;  // the thread is there already: nothing has to be started
+    }
     try {
         std::lock_guard<std::mutex> lock(g_listener.lifecycle);
         if (g_listener.thread.joinable()) {
-            if (g_listener.running && !g_listener.stopRequested)
-                return 1;  // the running listener keeps the callbacks it started with
-            stopAndJoin();  // it has ended by itself, or is ending after a stop
+            if (g_listener.running && !g_listener.unloadedByCallback)
+                return 1;  // the running listener keeps the callbacks it has
+            stopAndJoin();  // it has ended by itself, or is ending after a callback's Unload
         }
-        if (!openWakePipe(g_listener.wakeRead, g_listener.wakeWrite))
-            return 0;
-        g_listener.stopRequested = false;
-        g_listener.running = true;
-        g_state = ChangeIPState::Starting;
-        try {
-            g_listener.thread = std::thread(runListener, Callbacks{onAddress, onParts, onText}, g_listener.wakeRead);
-        } catch (...) {
-            g_listener.running = false;
-            g_state = ChangeIPState::Stopped;
-            closeFd(g_listener.wakeRead);
-            closeFd(g_listener.wakeWrite);
-            return 0;
-        }
-        return 1;
+        return startThread(callbacks) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -308,9 +341,10 @@
 extern "C" DEVXFER_API int UnloadChangeIPDaemon(void) {
     using namespace devxfer;
     if (t_onListenerThread) {
-        // From one of its callbacks: the listener ends once the callback has returned; the
-        // next Init or Unload joins the thread.
-        requestStop();
+        // From one of its callbacks: the listener ends once the callback has returned, unless
+        // the callback calls Init before that. The next Init or Unload from another thread
+        // joins the ended thread.
+        unloadFromCallback();
         return 1;
     }
     try {
